The fixture tests should check that a patch survives a save and a load after the program itself has changed it. Today the tests for copied labels, for addresses found in place of bad ones and for a moved fixture stop once the values in memory are right. A show that loads back with another label, address or pan/tilt option would pass them. Save and reload the patch in those three cases and expect the same fixtures and the same section text. Also cover an operator's label, and invert pan, invert tilt and swap, each set on a fixture of its own.

The label test reads a section whose labels clash, compares the five names with `expected` and ends there. The address test ends once the second fixture is at channel 5 of universe 0, and the move test ends once the occupancy shows the fixture at channel 101 and no longer at channel 1. Each of them proves that the patch in memory is right. None of them goes on to ask whether the patch still looks like that after the operator saves the show and opens it again.

That question matters because in these cases the patch no longer matches the text or the placement it started from. The golden file that `WriteSection` is compared with starts from text that is already in its final form. A label such as "wash - Copy (2)" or an address found by the program is a value the program produced itself, and it has to go through the writer and the reader like any other.

The check is the same in every case, so I want one helper, `ExpectSaveAndLoadKeep`, next to `ReadSection` and `WriteSection`. It describes the patch, writes the section, empties the patch, reads the section back, then compares both the descriptions and a second written section. I use both comparisons on purpose. If the writer simply left out an option, the two texts could agree while the option was lost, and only the description taken from the getters would show that. The text comparison in turn covers whatever else the section holds, without my having to list it.

`Describe` gives one line per fixture with its label, its address text and three letters for invert pan, invert tilt and swap, upper case when the option is on. Comparing a vector of strings means that gtest prints the differing patch in a readable form. A set of `EXPECT_EQ` calls on each fixture would need the old values stored in a struct, and would also need care when the two counts differ. The vector comparison handles a missing or extra fixture by itself.

I considered loading the saved text into a second `CPatchBench`. That gives a fresh engine, but it also means two engines, two captured loggers and two personality libraries alive at once, and I would first have to check that they tolerate each other. Calling `Clear` on the same manager and asserting a count of 0 is simpler, and it ensures that the fixtures compared afterwards come from the saved text. The price is that pointers to the old fixtures are no longer valid, so the helper's comment says so and each test that looks at fixtures afterwards fetches them again from the manager.

Take the address case. The second fixture is at channel 5 in universe 0, and `GetText` counts universes from 1, so its description contains "at 1:5", followed by "pts" when no option is on. Today the test passes whatever the section would say about that address. With the helper, a section that carried another valid address would place the fixture elsewhere on the second load, so the descriptions would differ.

The label case has its own trap. The names after the first load are "Wash", "Wash - Copy", "wash - Copy (2)", "PACK04" and "01", and no two of them are equal even when case is ignored. A second load therefore has no reason to rename anything. If the clash rule treated a copy's label as a new clash, the labels would grow with every save, and the present comparison with `expected` would not notice because it runs after a single load.

For the options I want a separate test with three spots. The first gets only invert pan, the second only invert tilt and the third only swap, so the descriptions end in "Pts", "pTs" and "ptS". With a single option per fixture, a value read back into the wrong flag shows up at once, whereas one fixture with all three set would hide such a swap. The third spot also gets the label "Front", which covers a name given by the operator and not by the loader. I use the generic spot because it is a moving light, for which these options are meant.

The virtual dimmer choice stays out of `Describe`. Whether the section stores it still has to be checked, and a failing comparison there would be a statement about the file format that I am not ready to make. If the section does store it, the comparison of the two texts already includes it.

All the existing expectations stay as they are and run before the save, so the helper only extends each case. After the reload, the move test also checks for channel 101 explicitly, and the new test checks the flags and the label against literal values. That way those results do not depend on `Describe` alone. The comment at the top of the file lists what `ReadGolden`, `WriteSection` and `ReadSection` do, so it should mention the two new helpers as well.

@@ -4,6 +4,8 @@
  * engine ticks, and colour mixing in quiet and whole ticks. ReadGolden loads a file from the test
  * data directory. WriteSection prints the patch with a four-space indent so it can be compared
  * byte for byte with that file. ReadSection parses text and passes the root element to ReadXml.
+ * ExpectSaveAndLoadKeep writes the patch, reads it back and compares the two through Describe and
+ * through the written text.
  */
 #include "engine/patch/Fixture.h"
 
@@ -50,6 +52,34 @@
     // An ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_FALSE(document.Error()) << document.ErrorDesc();
     patch->ReadXml(document.RootElement());
+}
+
+// One line per fixture: label, address and the pan/tilt options, upper case when on.
+std::vector<std::string> Describe(const CFixtureManager* patch)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < patch->GetCountFixture(); ++i)
+    {
+        const CFixture* fixture = patch->GetFixture(static_cast<int>(i));
+        lines.push_back(fixture->GetName() + " at " + fixture->GetAddress().GetText() +
+                        (fixture->GetInvertPan() ? " P" : " p") +
+                        (fixture->GetInvertTilt() ? "T" : "t") +
+                        (fixture->GetSwapPanTilt() ? "S" : "s"));
+    }
+    return lines;
+}
+
+// The patch is emptied and loaded from its own saved text, so fixture pointers taken before the
+// call are no longer valid after it.
+void ExpectSaveAndLoadKeep(CFixtureManager* patch)
+{
+    const std::vector<std::string> before = Describe(patch);
+    const std::string saved = WriteSection(patch);
+    patch->Clear();
+    ASSERT_EQ(0u, patch->GetCountFixture());
+    ReadSection(patch, saved);
+    EXPECT_EQ(before, Describe(patch));
+    EXPECT_EQ(saved, WriteSection(patch));
 }
 } // namespace
 
@@ -108,6 +138,8 @@
     {
         EXPECT_EQ(expected[i], bench.patch->GetFixture(static_cast<int>(i))->GetName());
     }
+    // The labels no longer clash, so a second load renames nothing.
+    ExpectSaveAndLoadKeep(bench.patch);
 }
 
 TEST(Fixture, AddressTextsOfTheShowFile)
@@ -146,6 +178,8 @@
     // universe 0, right after the first fixture's 1-4.
     EXPECT_EQ(5, bench.patch->GetFixture(1)->GetAddress().GetChannel());
     EXPECT_EQ(0, bench.patch->GetFixture(1)->GetAddress().GetUniverse());
+    // The found addresses are what is saved.
+    ExpectSaveAndLoadKeep(bench.patch);
 }
 
 TEST(Fixture, MovingZeroesTheOldFootprintAndRendersAtTheNewOne)
@@ -167,6 +201,33 @@
     EXPECT_EQ(255, bench.Level(102));
     EXPECT_EQ(1, bench.universe->GetOccupancy()[100]);
     EXPECT_EQ(0, bench.universe->GetOccupancy()[0]);
+    ExpectSaveAndLoadKeep(bench.patch);
+    ASSERT_EQ(1u, bench.patch->GetCountFixture());
+    EXPECT_EQ(101, bench.patch->GetFixture(0)->GetAddress().GetChannel());
+}
+
+TEST(Fixture, ALabelAndEachPanTiltOptionAreSavedWithTheirFixture)
+{
+    CPatchBench bench;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(nullptr, bench.Add("\"Generic\" \"Spot\" \"Standard\""));
+    }
+    // One option per fixture, so a value read back into another option would show.
+    bench.patch->GetFixture(0)->SetInvertPan(true, false);
+    bench.patch->GetFixture(1)->SetInvertTilt(true, false);
+    bench.patch->GetFixture(2)->SetSwapPanTilt(true, false);
+    bench.patch->GetFixture(2)->SetLabel("Front", false);
+    ExpectSaveAndLoadKeep(bench.patch);
+    ASSERT_EQ(3u, bench.patch->GetCountFixture());
+    for (int i = 0; i < 3; ++i)
+    {
+        const CFixture* spot = bench.patch->GetFixture(i);
+        EXPECT_EQ(i == 0, spot->GetInvertPan()) << i;
+        EXPECT_EQ(i == 1, spot->GetInvertTilt()) << i;
+        EXPECT_EQ(i == 2, spot->GetSwapPanTilt()) << i;
+    }
+    EXPECT_EQ("Front", bench.patch->GetFixture(2)->GetName());
 }
 
 TEST(Fixture, OptionTextSetsAllFourFlags)
